Several checks in the EnvelopeBuilding tests cannot fail. A fresh EnvelopeNodeTable already holds x = 0, link = -1 and stage marks 0 to 5, and these are also the expected results for an envelope without user nodes. A build that skipped those fields would still pass. The tests should start from a table that visibly holds another envelope, so that leftover positions, links or marks show up. The cases for zero-length stages, user nodes, a full table and a bad block count should also check the fields that could be left stale. Existing checks stay.

The fixture gives every test a default-constructed `EnvelopeNodeTable`. Its defaults are not neutral: a `CurveNode` starts with x = 0 and link = -1, and `stageMarks` starts as 0, 1, 2, 3, 4, 5. For an envelope without user nodes those are also correct results, so a comparison against them says nothing about whether `buildEnvelopeNodes` wrote the field.

The zero-stage test shows this most clearly. After the count check, it only expects x to be 0 in the first six nodes. Suppose the build set `count` to 6 and left the nodes alone. Under the present lines each x is still the default 0, so the test passes. The same applies to `stageMarks[1]` in the full-table test, because the expected 1 is what the table holds before anything is built.

The cause is the starting state, not the expected numbers, so I want to change the state in one place. A `SetUp` in the fixture builds another envelope into `table` before each test body runs. I prefer this to a helper that every test has to call, because a test added later gets the stale table without its author having to remember the reason for it.

I also considered writing junk values straight into the table. That would bypass the function and could create states that no build produces, such as a wrong mark 0. A real earlier envelope is a state that `buildEnvelopeNodes` can leave behind itself, and replacing it completely is what the header promises when it says that the function fills the nodes, count, stage marks, sustain and loop nodes. The price is that index 0 is not covered, since every envelope has its start node there. I say so in the comment.

The earlier envelope has to disturb indices 1 to 5, and one user node would not be enough for that. Six user nodes at 0.1 all fall into the delay zone, because the header describes five zones of 0.2, one per stage. They take indices 1 to 6, and the delay end moves to index 7. The marks become 0, 7, 8, 9, 10, 11 and the count is 12. With a delay of 0.9 s, the user nodes sit half way through it, at about 0.45 s.

The stale values must not match what a test expects, or I would only move the problem. The user-node test has a node with link 3, so the earlier nodes use link 9. I chose 0.45 s, level 0.7 and curve 1.5 for the same reason. `SetUp` asserts the count, links, positions and marks that it relies on. These are fatal assertions, so if the earlier envelope ever stops disturbing the table, the test body does not run and the tests cannot quietly go back to checking defaults.

Take the imaginary build that writes only `count` again, now with the new lines. In the zero-stage test, node 1 still holds about 0.45 where 0 is expected, so the x check fails. If the build wrote the nodes but not the marks, `stageMarks[2]` would stay 8 where 2 is expected. Under the present lines neither fault is noticed there, the second because that test does not look at the marks at all. I therefore add the marks, the sustain node and both loop nodes, which should be 4, 1 and 4 because zero-length stages keep their nodes.

In the user-node test the marks are 0, 1, 3, 4, 6, 7. Most of them differ from the defaults, but the links of the stage boundary nodes are not compared in that loop. With link 9 left at indices 1 to 6, it is worth requiring -1 at each marked node, and at index 2, which the comment there names as a user node. In the full table, indices 2 to 63 are the 62 user nodes, so I check that each has the level 0.5 and no link. That covers the stale entries at 2 to 6 as well.

The block-count test already builds twice into one table, but after the second build it looks only at the count. The first build reads `maxEnvelopeUserNodes` nodes, which is 26, and all of them share the attack zone, so mark 2 should be 28. After the count of -4, the marks must return to 0 to 5, the sustain node to 4, and the attack end at index 2 must have level 1 instead of the user level 0.5. Checking both sides shows that a negative count also clears the effects of the earlier nodes.

None of the present expectations change, and production code is not involved. The new expectations rest on the header's description and on values these tests already pin. The one thing I still have to check by running them is that `buildEnvelopeNodes` really rewrites each of these fields. If a check fails there, it has probably found a real fault in the function, and the expectation should not be relaxed to hide it.

@@ -320,6 +320,29 @@
         return s;
     }
 
+    // A fresh table already holds x = 0, link = -1 and the stage marks 0 to 5, which are also the
+    // right answers for an envelope without user nodes. Every test therefore starts from a table
+    // that another envelope has filled, so a field that the build skips keeps a wrong value. Only
+    // index 0 can't be disturbed this way, because it is the start node of every envelope.
+    void SetUp() override
+    {
+        // Six user nodes in the delay zone take the indices 1 to 6 and push the delay end to 7.
+        // Their values differ from everything the tests expect at those indices.
+        EnvelopeNodes earlier;
+        for (size_t i = 0; i < 6; ++i)
+            earlier.nodes[i] = { 0.1f, 0.7f, 1.5f, 9 };
+        earlier.count = 6;
+        curves::buildEnvelopeNodes (table, stages (0.9f, 0.7f, 0.8f, 0.6f, 0.3f, 1.1f), &earlier, {});
+
+        ASSERT_EQ (table.count, 12);
+        for (size_t i = 1; i < 6; ++i)
+        {
+            ASSERT_GT (table.nodes[i].x, 0.0f) << i;
+            ASSERT_EQ (table.nodes[i].link, 9) << i;
+            ASSERT_EQ (table.stageMarks[i], static_cast<int> (i) + 6) << i;
+        }
+    }
+
     EnvelopeNodeTable table;
 };
 
@@ -354,7 +377,13 @@
     // are.
     ASSERT_EQ (table.count, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (table.nodes[static_cast<size_t> (i)].x, 0.0f); // a negative stage counts as 0
+    {
+        EXPECT_EQ (table.nodes[static_cast<size_t> (i)].x, 0.0f) << i; // a negative stage counts as 0
+        EXPECT_EQ (table.stageMarks[static_cast<size_t> (i)], i);
+    }
+    EXPECT_EQ (table.sustainNode, 4);
+    EXPECT_EQ (table.loopStartNode, 1);
+    EXPECT_EQ (table.loopEndNode, 4);
 }
 
 TEST_F (EnvelopeBuilding, UserNodesFallIntoTheirStageZones)
@@ -390,7 +419,12 @@
     // and the sustain index moves from 4 to 6.
     const int marks[] = { 0, 1, 3, 4, 6, 7 };
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ (table.stageMarks[static_cast<size_t> (i)], marks[i]) << i;
+        // Boundary nodes have no link of their own, whatever the table held at that index before.
+        EXPECT_EQ (table.nodes[static_cast<size_t> (marks[i])].link, -1) << i;
+    }
+    EXPECT_EQ (table.nodes[2].link, -1);
     EXPECT_EQ (table.sustainNode, 6);
     EXPECT_EQ (table.loopStartNode, 1);
 }
@@ -411,6 +445,13 @@
     // must be compared with it before being used as an index.
     EXPECT_EQ (table.count, 64);
     EXPECT_EQ (table.stageMarks[1], 1);
+    // All 62 entries after the two stage nodes must be the new user nodes, with nothing left of
+    // the envelope that was in the table before.
+    for (size_t i = 2; i < 64; ++i)
+    {
+        EXPECT_EQ (table.nodes[i].level, 0.5f) << i;
+        EXPECT_EQ (table.nodes[i].link, -1) << i;
+    }
     for (size_t i = 2; i < 6; ++i)
         EXPECT_EQ (table.stageMarks[i], 64) << i;
     EXPECT_EQ (table.sustainNode, 64);
@@ -427,10 +468,17 @@
 
     curves::buildEnvelopeNodes (table, stages (0.1f, 1.0f, 0.1f, 0.1f, 0.5f, 0.1f), &user, {});
     EXPECT_EQ (table.count, 6 + maxEnvelopeUserNodes);
+    EXPECT_EQ (table.stageMarks[2], 2 + maxEnvelopeUserNodes); // all of them lie before the attack end
 
     user.count = -4;
     curves::buildEnvelopeNodes (table, stages (0.1f, 1.0f, 0.1f, 0.1f, 0.5f, 0.1f), &user, {});
     EXPECT_EQ (table.count, 6);
+    // The user nodes of the first build must leave no trace in the marks or at the attack end,
+    // where the last build had a user node of level 0.5.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (table.stageMarks[static_cast<size_t> (i)], i);
+    EXPECT_EQ (table.sustainNode, 4);
+    EXPECT_EQ (table.nodes[2].level, 1.0f);
 }
 
 //==============================================================================
